The import worker tests can pass for the wrong reason. A worker that hangs after closing its output passes even if the import waits until the worker's sleep ends, because only the start of the error is compared. Corrupted replies are built by overwriting bytes at fixed offsets, and nothing confirms that those bytes belong to the field the case names. Wanted: the import must answer promptly in every misbehaving-worker case, and each overwritten field must be the intended one. Refusals should also cover the other two corners, a negative corner, an infinite position and a reply cut at any length.

The two tests share one weakness: several of their checks are satisfied by outcomes they are supposed to rule out. I want to tighten them without changing what the importer is asked to do. That means each new expectation has to follow from behaviour the program already promises, and every existing case stays.

The worker test compares only the beginning of the error, through `error.rfind(c.message, 0)`. For the case that hangs after closing its output, the expected text is the bare "the importer failed". That is also the start of other failure messages, such as the one for a worker that took longer than its limit. The prefix shows that the import failed, but not when or why.

Take that case with its values. The script closes its output and sleeps for 60 seconds, and the limit is 1000 ms. Suppose the import saw the end of the output and then simply waited for the process to exit. After about 60 seconds it would probably report a malformed reply, since nothing was sent. That error starts with "the importer failed", so `rfind` returns 0 and the case passes today, although the limit was ignored.

The crash case has a similar hole with the opposite cause. Its limit is 60000 ms and its expected text is the same bare prefix. If the crash went unnoticed and the import ran into the limit, the message would still begin with those words. The test would turn slow, but it would stay green.

I could ask for a fuller message in these cases, but the wording after the prefix is deliberately left open here, and I would be guessing at it. Time is the better witness. Both wrong outcomes take about 60 seconds, while a correct one needs roughly the 1 second limit or less. I therefore measure around `formats::Read` with `steady_clock`, which a change of the system time cannot disturb, and require fewer than 30 whole seconds. In the example above, `took.count()` would be about 60 and the check would fail; an import stopped at its limit gives about 1 and passes.

The bound applies to every case in the loop, not just the hanging ones. 30 seconds is half of the shortest wrong outcome, so it separates the two clearly and still leaves a slow or loaded machine a lot of room. A tighter bound would say more about speed, but speed is not what this test is about, and it would invite random failures.

The reply test has its weakness in how the corrupt replies are made. The cases for a bad corner, a bad texture and a position that is not a number each overwrite 4 bytes at a fixed offset. The two index cases then expect only the word "malformed", which does not say which field was refused. The offsets are worked out by hand, and nothing ties them to what the encoder writes.

Suppose the encoder one day wrote the texture slot ahead of the corners. The case named "a corner past the points" would then put 3 into the texture slot. The model has a single slot, so the decoder would refuse that as well, probably with the same word. The case would pass while no bad corner was ever tried. With the new check, the overwritten reply is compared with the encoding of a model whose first corner really is 3. The two strings would differ, and the test would fail at the cause.

For this I add a small local lambda, `altered`, which takes the known triangle model, applies one change and encodes the result. The corner, texture and position overwrites are each compared with the reply it gives for the same change. The point count cannot be treated that way, because a model cannot claim more points than it holds. Instead I read the 8 bytes at `kCounts` and expect them to equal the number of points in the model.

I considered dropping the byte offsets and building those cases from altered models alone. Keeping the overwritten replies is better, because they document the layout and the point count needs an offset anyway. Comparing the two forms gives a check on both. The comparison is exact, and the not-a-number value is no obstacle, since what is compared is the bytes of two strings and not two floats.

Once a field can be spoilt by name, the narrowness of the current cases is easy to mend. The only bad corner tried today is the value 3 at `kTriangle`, so a decoder that checked one corner and skipped the other two would pass. I add the second and third corner, and a corner of -1, because a comparison against the upper end alone would let a negative index through. I also add an infinite z on the last point, since the present position case spoils one coordinate and uses only a value that is not a number. The decoder's contract says that it checks indices and numbers, so these refusals are already expected of it.

The case with a line end in the texture name gets simpler too. It currently uses a lambda with a function-local static model, only so that a returned pointer stays valid until the encoder reads it. `altered` encodes the model while it is still alive and returns a string, so the static and its explanation are no longer needed. The name, the bad value and the expected text about control character 0x0A are as before.

The last gap is truncation. The "cut short" case loses one byte from the end, so a missing bounds check on an earlier part could go unnoticed. I add a loop over every length below the full one, starting from 0. Any of these prefixes must be refused, because the reader runs out of bytes before the reply is complete. For a model this small the loop is a short series of cheap decodes. Each failure message reports the number of bytes kept, which points straight at the part that was cut.

I need `<chrono>` for the clock. I also include `<cstdint>` and `<cstdlib>` directly, for the fixed-width integers and `std::getenv`, so the test does not lean on other headers for them. `<functional>` is already there and now serves the parameter of `altered`. The comment at the top describes both tests, so it has to mention the time check and the offset check. What still has to be checked is a run against the built importer, above all for the negative corner and the cuts inside the counts, where I rely on the decoder's stated contract.

@@ -3,14 +3,18 @@
  * effect on the caller, however the worker misbehaves. It also checks that a worker's reply is
  * fully validated before any model is built from it. The first test writes a small shell script as
  * the worker and installs it with a time limit through WorkerSwap. It then reads a tiny STL file
- * through formats::Read and matches the start of the error. The second test encodes a known
- * one-triangle model with EncodeWorkerReply, corrupts copies of it, and expects DecodeWorkerReply
- * to refuse each copy.
+ * through formats::Read, matches the start of the error and checks that the answer came promptly.
+ * The second test encodes a known one-triangle model with EncodeWorkerReply and corrupts copies of
+ * it. It checks that overwritten bytes belong to the field they are meant for, and expects
+ * DecodeWorkerReply to refuse each copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +55,8 @@
     // do not depend on time get 60000 ms, so only the hang cases can reach the limit.
     const Case cases[] = {
         {"hangs", "exec sleep 60", 1000, "the importer failed (it took longer than 1 s)"},
+        // The rest of this message is left open, so the time taken is what shows that the import
+        // did not wait for the sleep to end.
         {"hangs after closing its output", "exec >&-; exec sleep 60", 1000,
          "the importer failed"},
         {"crashes", "kill -SEGV $$", 60000, "the importer failed"},
@@ -78,10 +84,17 @@
         WorkerSwap swap(program, c.timeLimitMs);
         formats::ImportedModel in;
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(formats::Read(dir / "m.stl", in, error)) << c.name;
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
         // rfind with start 0 only matches at position 0, so this passes only when the error begins
         // with the expected message.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
+        // A bare "the importer failed" also begins the error when a case runs into a limit of
+        // 60000 ms, or when a hung worker is waited for until its sleep of 60 s ends. An answer
+        // in half that time rules out both.
+        EXPECT_LT(took.count(), 30) << c.name << ": " << error;
     }
 }
 
@@ -127,6 +140,29 @@
     // single texture slot, so slot 1 is one past the table.
     const int32_t outside = 3, noSlot = 1;
     const float nan = std::nanf("");
+    // Returns the reply for the known model after one change to it, so a case can name the field
+    // it spoils instead of giving an offset.
+    auto altered = [](const std::function<void(formats::ImportedModel&)>& change) {
+        formats::ImportedModel m = OneTriangle();
+        change(m);
+        return formats::EncodeWorkerReply(&m, "");
+    };
+    // "malformed" does not say which field was refused, so a case whose offset had slipped onto
+    // another field could still pass. Overwriting the bytes must give exactly the reply for a
+    // model with that field changed. No model can claim more points than it has, so the count is
+    // read back instead.
+    uint64_t pointCount = 0;
+    std::memcpy(&pointCount, good.data() + kCounts, sizeof pointCount);
+    EXPECT_EQ(pointCount, one.model.points.size());
+    EXPECT_EQ(patched(kTriangle, &outside, 4), altered([&](formats::ImportedModel& m) {
+                  m.model.triangles[0].point_index[0] = outside;
+              }));
+    EXPECT_EQ(patched(kTriangle + 36, &noSlot, 4), altered([&](formats::ImportedModel& m) {
+                  m.model.triangles[0].texture = noSlot;
+              }));
+    EXPECT_EQ(patched(kPoints, &nan, 4), altered([&](formats::ImportedModel& m) {
+                  m.model.points[0].position.x = nan;
+              }));
     struct Case {
         const char* name;
         std::string reply;
@@ -140,16 +176,22 @@
         {"a corner past the points", patched(kTriangle, &outside, 4), "malformed"},
         {"a texture past the table", patched(kTriangle + 36, &noSlot, 4), "malformed"},
         {"a position that is not a number", patched(kPoints, &nan, 4), "not a finite number"},
+        // The same faults in other places: a check of the first corner or coordinate alone, or of
+        // the upper end alone, would let these through.
+        {"a second corner past the points",
+         altered([&](formats::ImportedModel& m) { m.model.triangles[0].point_index[1] = outside; }),
+         "malformed"},
+        {"a third corner past the points",
+         altered([&](formats::ImportedModel& m) { m.model.triangles[0].point_index[2] = outside; }),
+         "malformed"},
+        {"a negative corner",
+         altered([](formats::ImportedModel& m) { m.model.triangles[0].point_index[0] = -1; }),
+         "malformed"},
+        {"an infinite position",
+         altered([](formats::ImportedModel& m) { m.model.points[2].position.z = INFINITY; }),
+         "not a finite number"},
         {"a texture name with a line end",
-         formats::EncodeWorkerReply(
-             [] {
-                 // Static, so the pointer returned from the lambda still points at a live model
-                 // when EncodeWorkerReply uses it.
-                 static formats::ImportedModel m = OneTriangle();
-                 m.textures[0] = "a\nb.png";
-                 return &m;
-             }(),
-             ""),
+         altered([](formats::ImportedModel& m) { m.textures[0] = "a\nb.png"; }),
          "control character 0x0A"},
         {"the worker's refusal", formats::EncodeWorkerReply(nullptr, "no faces"), "no faces"},
     };
@@ -159,6 +201,16 @@
         // Unlike the worker test, the message may appear anywhere in the error.
         EXPECT_FALSE(formats::DecodeWorkerReply(c.reply, budget, in, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+    // The "cut short" case loses only the last byte. A reply that ends anywhere earlier, be it in
+    // the magic, the counts, the points, the triangle or a name, is refused as well.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        formats::ImportedModel in;
+        std::string error;
+        EXPECT_FALSE(formats::DecodeWorkerReply(good.substr(0, kept), budget, in, error))
+            << kept << " bytes kept";
+        EXPECT_NE(error.find("malformed"), std::string::npos)
+            << kept << " bytes kept: " << error;
     }
     // A reply within its size can still describe a model beyond the budget.
     formats::ImportedModel big;
